The rights test checks the unprivileged viewer's own process only through its list row, and that process is never started under a misleading argv[0]. The test should also establish that the viewer can read its own processes' paths directly, and that its rows and snapshot names show the real executable even when argv[0] claims another name. Otherwise "its own in full" is only partly tested.

CheckAsViewerWithoutRights starts one Sleeper of its own and checks the process id and the path in that sleeper's row. Root's side gets more: a direct GetProcessFileName call must come back empty, and GetSnapshotExeName is checked for both of root's sleepers. The viewer's own side has no counterpart to either check. If the direct lookup or the snapshot lost the names of processes the viewer may inspect, these assertions would not notice, provided the row stayed right.

The snapshot gap matters most, because the comment there describes a fallback that applies only without the exe link: argv[0] when the kernel's name starts it, else the kernel's name. For the viewer's own processes the link is readable, so the file name behind it should win. A plain sleeper cannot prove that, because its argv[0] is probably its own path and both sources then give the same text. I therefore want a second own sleeper from the same ownPath, started with argv[0] set to "/opt/x/user sleeper-renamed". That mirrors rootPrefixed, whose expected snapshot name is "root sleeper-renamed".

The example values show why the prefixed form is the right choice. ownPath ends in "user sleeper", so that is the name the exe link gives. If the snapshot wrongly used the fallback for this process, the kernel's name would start the last part of argv[0], and the answer would be "user sleeper-renamed". With an argv[0] such as "something else", the fallback would end at the kernel's name, "user sleeper", which equals the correct answer and would hide the fault. At present no own process is started that way, so that wrong name would go unseen. With the new check it is reported as "own snapshot name user sleeper-renamed".

Both own sleepers must be running before RefreshConnectionList, so that each has a listening socket to find in the list. The early return therefore has to cover both of them, since a sleeper without a port would only produce confusing later failures. The existing row checks apply unchanged to each sleeper: the process id must be that sleeper's own, and the executable must be ownPath in both cases, because argv[0] has no say in the path. A loop over the two pointers, as the root side already does, avoids a second copy of those checks. The same loop is the natural place to require that GetProcessFileName returns ownPath, the positive half of root's empty answer.

I keep root's expectations as they are and place the own snapshot checks ahead of them, so the comments read as the rule with the link first and the fallback second. All of this stays inside the unprivileged child, because the result depends on whose processes the viewer may inspect. I infer from the fallback comment that the snapshot prefers the link; the snapshot code itself probably does just that, and it is worth confirming there.

@@ -33,19 +33,25 @@
     if (!ok) problems += what + "\n";
   };
   const Sleeper own(ownPath);
-  if (!own.Started()) return "own sleeper did not start\n";
+  // Its argv[0] would pass for the name if the exe link were not read.
+  const Sleeper ownRenamed(ownPath, {"--argv0", "/opt/x/user sleeper-renamed"});
+  if (!own.Started() || !ownRenamed.Started()) return "own sleeper did not start\n";
   PlainList list;
   RefreshConnectionList(list);
   for (const PlainList::Row& row : list.Rows()) {
     for (const std::u16string& t : row) expect(IsValidUtf16(t), "invalid UTF-16 in a row");
   }
-  const auto ownRow = ListenerRow(list, own.Port());
-  expect(ownRow.has_value(), "no row for the child's own socket");
-  if (ownRow) {
-    expect((*ownRow)[ColumnOf(Field::ProcessId)] == Widen(std::to_string(own.Pid())),
-           "own row pid " + Utf8((*ownRow)[ColumnOf(Field::ProcessId)]));
-    expect((*ownRow)[ColumnOf(Field::Executable)] == Widen(ownPath),
-           "own row path " + Utf8((*ownRow)[ColumnOf(Field::Executable)]));
+  for (const Sleeper* mine : {&own, &ownRenamed}) {
+    const auto row = ListenerRow(list, mine->Port());
+    expect(row.has_value(), "no row for the child's own socket");
+    if (row) {
+      expect((*row)[ColumnOf(Field::ProcessId)] == Widen(std::to_string(mine->Pid())),
+             "own row pid " + Utf8((*row)[ColumnOf(Field::ProcessId)]));
+      expect((*row)[ColumnOf(Field::Executable)] == Widen(ownPath),
+             "own row path " + Utf8((*row)[ColumnOf(Field::Executable)]));
+    }
+    const std::u16string path = GetProcessFileName(static_cast<std::uint32_t>(mine->Pid()));
+    expect(path == Widen(ownPath), "own process path " + Utf8(path));
   }
   for (const Sleeper* root : {&rootPrefixed, &rootRenamed}) {
     const auto row = ListenerRow(list, root->Port());
@@ -59,9 +65,16 @@
     expect(GetProcessFileName(static_cast<std::uint32_t>(root->Pid())).empty(),
            "root's process path readable");
   }
+  // With the exe link the snapshot gives the executable's own file name,
+  // whatever argv[0] says.
+  const ProcessSnapshot snapshot;
+  for (const Sleeper* mine : {&own, &ownRenamed}) {
+    const std::u16string name =
+        GetSnapshotExeName(snapshot.Handle(), static_cast<std::uint32_t>(mine->Pid()));
+    expect(name == u"user sleeper", "own snapshot name " + Utf8(name));
+  }
   // Without the exe link the snapshot falls back to argv[0] when the
   // kernel's name starts it, else to the kernel's name.
-  const ProcessSnapshot snapshot;
   const std::u16string prefixed =
       GetSnapshotExeName(snapshot.Handle(), static_cast<std::uint32_t>(rootPrefixed.Pid()));
   expect(prefixed == u"root sleeper-renamed", "argv[0] snapshot name " + Utf8(prefixed));
